The malformed-input tests for the .po reader and the JSON reader each spell out the same check: their own case type, then their own loop that reads the text, expects a refusal and compares the message. The two copies already differ in how they trace the input, and any improvement to the check has to be made twice. State that check once and let both tests use it, so that each test is little more than its table of inputs and messages. Every existing case must stay, with its exact expected message, and a failure must still show which input caused it.

The two tests named MalformedFilesNameTheirLine and MalformedTextsNameTheirLine have the same body apart from their data. Each declares an anonymous struct with an input string and an error string, fills an array called cases, and loops over it. Inside the loop each one sets a trace, creates an empty strings vector and an empty error, expects the reader to return false, and compares error with c.error. The real differences are the member name, po or json, the reader that is called, and the trace.

The trace is where the copies have already drifted. The JSON loop cuts the input to 40 bytes because one case is 300 opening brackets followed by 300 closing ones, while the .po loop passes the whole of c.po. Neither is wrong today, but a reader has to compare the loops to learn that this is the only difference in the check. A stricter check, for instance on what strings holds after a refusal, would also have to be written in both places.

ReadPoStrings and ReadJsonStrings are both declared as taking a std::string_view, a std::vector<KeyedString> reference and a std::string reference, and both return bool. A plain function pointer therefore covers both, and I name that type StringReader. A template or std::function would also work, but nothing here captures state or varies in type, so either would only add machinery. The input and its message go into a small named struct, Malformed, because a helper function needs a type that both tables can be converted to. ExpectErrors then holds the loop, next to ExpectStrings, which already plays the same part for successful reads.

I considered a value-parameterised gtest suite. It would give each case its own test name, but it would move the tables away from the tests and rename what a test filter selects. The present layout, one test per reader with a table inside, reads well, so I keep it and take out just the repeated part. ScanSourceStrings takes an extra file argument, so it does not fit StringReader, and I do not bend the helper to include it.

The checks come out the same for an example input. For the JSON text consisting of a quote and the word open, the present loop calls ReadJsonStrings, expects false, and expects "line 1: the text ends inside a string". With the helper, read points to ReadJsonStrings, c.text holds the same five bytes, and the same two expectations run. For the .po text whose second line starts with msgtxt, the expected message is still "line 2: unknown keyword msgtxt".

The trace needs one decision, since the shared loop can have only one rule. I keep the 40-byte cut, because the bracket case needs it: it is 600 bytes long and would otherwise flood the output. For that case the trace is 40 opening brackets, as now. The .po inputs are short; the first one in the table is 29 bytes, so substr(0, 40) returns it whole. The other .po rows are entries of the same sort and probably fit as well. If a longer one is added later, its trace shows the first 40 bytes, which should still be enough to find the row.

Some details must survive the move. strings and error have to be created inside the loop, so that a message left by one case cannot satisfy the next; I say so in a comment on the helper. The expectations stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The tables become braced lists passed as a const std::vector<Malformed> reference, and the row built from two std::string values converts as readily as the literal ones.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What does change is a failure's location: it now points into ExpectErrors for both readers, and the printed expression says read instead of the reader's name. The test name tells which reader failed, and the trace tells which input, so nothing needed for diagnosis is lost.

@@ -26,6 +26,27 @@
         EXPECT_EQ(actual[i].key, expected[i].key);
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
+// A text that a reader must refuse, with the whole message it must give.
+struct Malformed {
+    std::string text;
+    std::string error;
+};
+
+// The signature that ReadPoStrings and ReadJsonStrings share.
+using StringReader = bool (*)(std::string_view bytes, std::vector<KeyedString> &strings, std::string &error);
+
+// Every case starts with an empty error, so that none can pass on the message an earlier one left.
+void ExpectErrors(StringReader read, const std::vector<Malformed> &cases) {
+    for (const Malformed &c : cases) {
+        // Cut to 40 bytes so that a long text does not flood the trace.
+        SCOPED_TRACE(c.text.substr(0, 40));
+        std::vector<KeyedString> strings;
+        std::string error;
+        EXPECT_FALSE(read(c.text, strings, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -73,10 +94,7 @@
 }
 
 TEST(PoStrings, MalformedFilesNameTheirLine) {
-    const struct {
-        std::string po;
-        std::string error;
-    } cases[] = {
+    ExpectErrors(ReadPoStrings, {
         {"msgid \"a\"\nmsgstr \"b\nmsgid \"c\"", "line 2: msgstr: a string in double quotes was expected"},
         {"msgstr \"b\"", "line 1: msgstr before msgid"},
         {"msgid \"a\"\nmsgstr \"\\q\"", "line 2: msgstr: unknown escape \\q"},
@@ -87,14 +105,7 @@
         {"msgid \"a\"\nmsgstr \"\xC3\x28\"", "line 2: not UTF-8 text"},
         {"msgid \"a\"\nmsgstr \"\\377\"", "line 2: an escape makes a string that is not UTF-8"},
         {"msgid \"a\"\nmsgtxt \"b\"", "line 2: unknown keyword msgtxt"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.po);
-        std::vector<KeyedString> strings;
-        std::string error;
-        EXPECT_FALSE(ReadPoStrings(c.po, strings, error));
-        EXPECT_EQ(error, c.error);
-    }
+    });
 }
 
 TEST(JsonStrings, EveryStringValueKeyedByItsPath) {
@@ -123,10 +134,7 @@
 }
 
 TEST(JsonStrings, MalformedTextsNameTheirLine) {
-    const struct {
-        std::string json;
-        std::string error;
-    } cases[] = {
+    ExpectErrors(ReadJsonStrings, {
         {"{\"a\": \"b\",\n}", "line 2: a member name in double quotes was expected"},
         {"{\"a\" \"b\"}", "line 1: ':' expected"},
         {"[1, 2\n\n", "line 3: ']' expected"},
@@ -140,15 +148,7 @@
         {std::string(300, '[') + std::string(300, ']'), "line 1: nested too deeply"},
         {"{\"a\": tru}", "line 1: a value was expected"},
         {"\"open", "line 1: the text ends inside a string"},
-    };
-    for (const auto &c : cases) {
-        // Cut to 40 bytes so that the row of 600 brackets does not flood the trace.
-        SCOPED_TRACE(c.json.substr(0, 40));
-        std::vector<KeyedString> strings;
-        std::string error;
-        EXPECT_FALSE(ReadJsonStrings(c.json, strings, error));
-        EXPECT_EQ(error, c.error);
-    }
+    });
 }
 
 TEST(SourceStrings, LiteralsJoinedDecodedAndKeyedByFileAndLine) {
